The robot test's thirty-second guard can fire just after the robot has ended and been waited for. It then reports a kill that never took effect and signals a process id that may be free again. A run should count as killed only if the guard's kill really ended it, so that a reported hang is real.

In runRobot the main thread blocks in robot.wait() and sets ended under the mutex only after that call returns. The guard thread knows only about ended. If its thirty seconds run out between the return of wait() and the assignment, the guard sets killed to true and calls robot.kill(SIGKILL) on a child that has already been reaped. The kill is pointless at best. At worst it goes to a process id that the system has handed out again, unless Child::kill guards against that, which still has to be checked. The two threads also use the same Child for wait() and kill() at once, with no synchronisation in these lines.

Moving the assignment of ended cannot close the gap, because a blocking wait() reaps the child before the caller can take the mutex. The child must therefore stay unreaped for as long as the guard may fire. Child offers what is needed: readLine() returns nullopt at the end of the child's standard output, and that end normally comes when the process exits. I read until then, set ended, join the guard, and only then call wait(). The signal then goes to a running robot or to one that has exited but still holds its process id. Reading the output also keeps a full pipe from blocking the robot and passing for a hang.

One narrow case remains: the limit can pass after the output ends but before ended is set. The guard therefore records only that the robot is overdue, and killed also requires the exit code to be 128 + SIGKILL, which is how Child::wait() reports that signal. Requiring both also keeps a SIGKILL from elsewhere from being taken for the guard's own. Suppose the robot exits with EXIT_TIMEOUT, which is 3, right at the limit. Today runRobot can return 3 with killed true; afterwards it returns 3 with killed false. A robot that really hangs gives 137 with killed true both before and after.

The price is that a robot which closed its standard output and then kept running would no longer be covered by the guard during wait(). I accept that, since a program seldom closes that stream before it exits, and a robot stuck on a FIFO probably still has it open. The signature stays as it is, so the existing cases keep checking the exit code and killed as they do now. The race window is too small to provoke reliably, so I add no case for it. The comment above the function has to say what killed now means.

@@ -14,28 +14,34 @@
 constexpr int EXIT_NO_MATCH = 2;
 constexpr int EXIT_TIMEOUT = 3;
 
-// Runs the robot on folder with a two-second timeout; kills it when it has not ended after
-// thirty, which then fails the test.
+// Runs the robot on folder with a two-second timeout; kills it when its output has not ended
+// after thirty. killed says whether that kill is what ended it, which then fails the test.
 int runRobot(const std::string& folder, bool& killed) {
     test::Child robot(VOMAKL_ROBOT, {"--timeout", "2", "--poll", "50", "--seed", "1", folder});
     std::mutex m;
     std::condition_variable cv;
     bool ended = false;
-    killed = false;
+    bool overdue = false;
     std::thread guard([&] {
         std::unique_lock lock(m);
         if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended; })) {
-            killed = true;
+            overdue = true;
             robot.kill(SIGKILL);
         }
     });
-    const int code = robot.wait();
+    // The output ends when the robot does. The robot is reaped only after the guard is gone,
+    // so the kill cannot go to a process id that is free again.
+    while (robot.readLine()) {
+    }
     {
         std::lock_guard lock(m);
         ended = true;
     }
     cv.notify_all();
     guard.join();
+    const int code = robot.wait();
+    // An overdue robot may still have ended by itself before the kill.
+    killed = overdue && code == 128 + SIGKILL;
     return code;
 }
 
